`scara-cli simulate` can only print one line per simulated point. Someone who just wants to know how long a program is, or whether it ran to its `M30` block or simply ran out of lines, has to work that out from the whole log.

Add a `--summary` option that prints, instead of the points, one line on standard output with the blocks read, the points simulated and how the program ended. Giving it together with `--log` should be a usage error. A failed run should print no totals. Runs without the option should behave as they do today, and the help should describe it.

`runSimulate` already receives the answer to this question and drops it. `RunHeadless` returns a `HeadlessRunResult` holding the number of points and a `RunOutcome`, which in turn has the number of blocks and the way the run ended. The present code only tests `run` for failure and then returns 0. A program that reaches its end block and one that stops because its last line has been executed both finish with status 0, and nothing says which of the two happened.

I want the totals on standard output in place of the log, not after it. A totals line at the end of a log would break any reader that expects every line to be a point. Sending it to standard error would mix it with the channel that carries the failure messages. Printing it instead of the log keeps each form of output uniform, and a script can read the single line directly.

The other obvious spelling is a third value for `--log`, something like `--log summary`. I decide against it because `joints` and `points` select a `TextLogSink::Mode`, that is, the format of a line per point, while the totals are not a log format. A separate `--summary` also leaves the meaning of `--log` and its existing messages alone. The price is that the two options can now be given together, and I have to decide what that means.

Quietly ignoring `--log` in that case would hide a mistake, because the user has asked for lines that will not come. I treat the combination as a usage error with status 2, like the other malformed command lines. The options may come in any order, so the check has to come after all the arguments have been read, and the loop has to remember that `--log` was given. Looking at `mode` is not enough, since `--log joints` leaves it at its default value. The check still comes before `ReadProgramFile`, so a contradictory command line never starts work on the file.

For the run itself I keep `TextLogSink` and pass it a null stream when the totals are wanted. Its interface allows exactly this: with no stream the lines are only counted. That avoids a second sink class and a second call to `RunHeadless`. The lines are probably still formatted internally, so this does not promise a faster run, only a quiet one. `flush()` is still called in that case. It should be harmless given the documented null stream, but I will check its body.

The way the run ends needs some care. `RunEnd::EndBlock` is the initial value of `RunOutcome::end`, and a run over a program with no blocks may come back with that value untouched. Printing `end:M30` for such a program would be wrong, because no block was read at all. I therefore report `M30` only when `blocks` is above zero, and `last-line` otherwise. `Stopped` and `Failed` get their own words so that the `switch` covers the whole enum, although a failed run comes back as an error and a headless run has probably nobody to stop it.

Take `simulate part.nc --summary`. Today `--summary` is an argument with a leading dash other than `--log`, so it is a usage error with status 2. Suppose the run over that file gives 12 blocks, 340 points and `RunEnd::EndOfList`. The command will then print `blocks:12 points:340 end:last-line` and return 0. With `RunEnd::EndBlock` the same counts give `end:M30`. A program with no blocks and no points gives `blocks:0 points:0 end:last-line`, whichever of those two values the outcome holds.

On failure the order of events stays as it is: the sink is flushed, the error goes to standard error and the status is 1. The totals line is built only after that check, so a failed `--summary` run writes no totals that could pass for a complete result. Without `--summary` the sink still gets `stdout` and the chosen mode, and nothing extra is printed.

The words in the totals line stay untranslated, because scripts will compare them, and the fields follow the `alfa:12,5` style of the log lines. The help text is translated as one string, so changing it means its catalogue entry needs refreshing; until then a translated tool probably shows this help in English. The help also says that the blocks are those of the prepared program, since preparation can drop repeated positions and the count may be lower than the number of lines in the file.

Tests should pin down the exact line for a short program with an `M30` block and for the same program without one, with the first ending in `end:M30` and the second in `end:last-line`. They should also cover an empty program, a program with a bad number (status 1 and empty standard output), and `--summary` combined with `--log` in both orders (status 2). A plain run and a `--log points` run should be compared with their current output.

@@ -11,7 +11,7 @@
 
 // Printed to standard output for --help, and to standard error after a usage error.
 const char kSimulateHelp[] = QT_TRANSLATE_NOOP(
-    "cli", "usage: scara-cli simulate FILE [--log joints|points]\n"
+    "cli", "usage: scara-cli simulate FILE [--log joints|points | --summary]\n"
            "\n"
            "Prepares the G-code program with the default settings, as the station does\n"
            "when it opens a file, then simulates the arm's motion block by block from\n"
@@ -19,6 +19,10 @@
            "\n"
            "  --log joints  the joint-angle log line, \"N10 alfa:12,5 beta:-3\" (default)\n"
            "  --log points  the interpolation log line, \"N10 X:100 Y:100 Z:0\"\n"
+           "  --summary     instead of the points, one line with the blocks read from the\n"
+           "                prepared program, the points simulated and how it ended:\n"
+           "                \"blocks:12 points:340 end:M30\", or end:last-line when the\n"
+           "                program has no end block; not together with --log\n"
            "\n"
            "Lines are 8-bit Windows-1250 text with LF line ends. Exit status 0; when the\n"
            "program cannot be read, prepared or simulated the station's message goes to\n"
@@ -32,8 +36,32 @@
     return 2;
 }
 
-// Options and FILE may come in any order. Any argument with a leading dash other than --log, or a
-// second FILE, is a usage error.
+// How the run ended, as the summary line says it. Scripts compare these words, so they are not
+// translated.
+const char* runEndWord(const RunOutcome& outcome) {
+    switch (outcome.end) {
+    case RunEnd::EndBlock:
+        // Also the initial value of RunOutcome::end, so it holds only once a block was read.
+        return outcome.blocks > 0 ? "M30" : "last-line";
+    case RunEnd::EndOfList:
+        return "last-line";
+    case RunEnd::Stopped:
+        return "stopped";
+    case RunEnd::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The line --summary prints, "blocks:12 points:340 end:M30" with its line end.
+QByteArray summaryLine(const HeadlessRunResult& result) {
+    return "blocks:" + QByteArray::number(result.outcome.blocks) +
+           " points:" + QByteArray::number(qlonglong(result.points)) +
+           " end:" + runEndWord(result.outcome) + "\n";
+}
+
+// Options and FILE may come in any order. Any argument with a leading dash other than --log and
+// --summary, a second FILE, or --log together with --summary is a usage error.
 int runSimulate(const QStringList& args) {
     if (cli::wantsHelp(args)) {
         cli::print(stdout, cli::text(kSimulateHelp));
@@ -41,9 +69,14 @@
     }
     QString file;
     TextLogSink::Mode mode = TextLogSink::Mode::Joints;
+    bool logGiven = false;
+    bool summary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--log")) {
+        if (arg == QLatin1String("--summary")) {
+            summary = true;
+        } else if (arg == QLatin1String("--log")) {
+            logGiven = true;
             // The index is advanced before the check, so a --log at the end reports the missing
             // value instead of reading past the list.
             if (++i == args.size())
@@ -65,22 +98,29 @@
     }
     if (file.isEmpty())
         return usageError(QCoreApplication::translate("cli", "no program file given"));
+    // Checked after the loop, since the two options may come in either order.
+    if (summary && logGiven)
+        return usageError(
+            QCoreApplication::translate("cli", "--log and --summary cannot be used together"));
 
     const Result<ProgramText> program = ReadProgramFile(file);
     if (!program) {
         cli::err(program.error());
         return 1;
     }
-    // Writes the log lines to standard output in the mode chosen.
-    TextLogSink sink(mode, stdout);
+    // Writes the log lines to standard output in the mode chosen. For the summary the sink has no
+    // stream, so it only counts the lines.
+    TextLogSink sink(mode, summary ? nullptr : stdout);
     const Result<HeadlessRunResult> run = RunHeadless(*program, sink);
-    // Flushed before the result is checked, so the points simulated before a failure appear in
-    // full ahead of the error message.
+    // Flushed before the result is checked, so in a log the points simulated before a failure
+    // appear in full ahead of the error message.
     sink.flush();
     if (!run) {
         cli::err(run.error());
         return 1;
     }
+    if (summary)
+        cli::out(summaryLine(*run));
     return 0;
 }
 
